The journeys that answer a request look too little at the files on the receiving desktop. When a folder is accepted, only p999.jpg is checked, so a transfer that loses other files still passes. When a request is declined, only the request window is checked, so a declined document that is saved anyway goes unnoticed.

An accepted folder should count as arrived only once all 1,000 of its files are in Inbox/photos. After a decline, neither report.txt nor big.iso may be in the Inbox once the sender has finished. A failure should say how many files were found.

The receiving journeys show that the desktop reacts to the answer, but they say little about the files that the answer governs. After accepting the folder, the only look at the disk is the wait for `p999.jpg` under `Inbox/photos` to read "999". After declining, the steps wait for the window holding `acceptButton` to go and then call `stay_until_peer_ends`. Nothing there looks at the Inbox, although keeping the document out of it is the whole point of declining.

The folder wait rests on the idea that the last file stands for all the others. That holds only if files are written strictly in order and none is skipped, and a test of the transfer should not assume either. Suppose `p500.jpg` is lost and the other 999 files arrive. Under the present lines `p999.jpg` reads "999", the wait succeeds and the journey goes on to a pass. With a count, the folder gives 999, which is not 1000, so the new wait runs to its 60 s limit and fails with a message beginning "999 files in" followed by the folder's path.

I keep the wait for `p999.jpg`, because it is the one step here that checks a file's contents, and I put the count after it as a second wait. It has to be a wait and not a `check`: a `check` has a limit of zero, and if `p999.jpg` happens to be written before some other file, a correct transfer would fail. The count also comes before `stay_until_peer_ends`, so a short folder is reported by its own step. The number 1000 probably matches the folder that the sending journey drops, since the name `p999.jpg` suggests numbering from 0, and I confirm that against the sending side.

I could instead read every file and compare its text with its name. The text "999" in `p999.jpg` suggests that the others follow the same pattern, but these lines do not settle how the low numbers are padded, so such a check could fail on a correct transfer. Counting regular files needs no such guess. It does have a limit: a file that is present but has the wrong contents still counts, apart from `p999.jpg`.

The count runs on every poll, while the desktop may still be writing into the folder, so `arrived_file_count` must not throw. It uses the `std::error_code` forms of the `directory_iterator` constructor, `is_regular_file` and `increment`. If the folder does not exist yet, the constructor sets the error and the result is 0, which simply means that the wait polls again. If one entry cannot be read, it is not counted, and the following `increment` resets the error, so the loop goes on to the next entry. The count does not descend into subfolders, which suits files lying directly in `photos`, as `p999.jpg` does.

For the declined request, the moment of looking matters most. Right after the window goes, the Inbox would probably be empty even in a faulty program, because a wrongly started transfer needs time to write. `stay_until_peer_ends` waits for the other desktop's result file, so after it the sender has finished and a wrongly saved document has had its chance to appear. At that point a `check` is right, since nothing more is expected to change.

The decline steps do not know which document was offered. The sending journeys probably offer either `report.txt` or `big.iso`, so I check both names. Today, a `report.txt` saved to the Inbox despite the decline leaves the journey passing. With the new check it fails at once, and if that is the only file there, the message begins "1 files in". I do not demand an empty Inbox, because the program may keep working files of its own there, and that would be a separate expectation.

Both failure messages come from `arrived_files_text`, because the number of files on disk explains these failures better than the window texts from `all_texts`. The two helpers sit beside `tasks_window_texts`, which serves the same purpose for another wait. The existing steps keep their conditions and limits, so the journeys only become stricter. `<filesystem>` and `<system_error>` are included directly, since the file now uses both itself.

@@ -3,6 +3,8 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -41,6 +43,24 @@
 KORVA_JOURNEY("send-to-nearby-declined") {
   send_report_to_receiver(j);
   status_says(j, QStringLiteral("接收方拒绝"), 90s);
+}
+
+// How many files lie directly in the folder; 0 while it is not there. The
+// desktop may be writing there meanwhile, so an entry that cannot be read is
+// not counted rather than thrown about.
+int arrived_file_count(const std::filesystem::path& folder) {
+  std::error_code error;
+  int count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(error)) ++count;
+  }
+  return count;
+}
+
+// The same, for failure messages.
+std::string arrived_files_text(const std::filesystem::path& folder) {
+  return std::to_string(arrived_file_count(folder)) + " files in " + folder.string();
 }
 
 std::string tasks_window_texts() {
@@ -157,6 +177,12 @@
       "the folder's last file arrives",
       [] { return read_text(home_dir() / "Inbox" / "photos" / "p999.jpg") == "999"; }, all_texts,
       120s);
+  // One file does not vouch for the others, and they need not be written in
+  // order: wait for the whole folder.
+  j.wait(
+      "all 1,000 files of the folder are there",
+      [] { return arrived_file_count(inbox() / "photos") == 1000; },
+      [] { return arrived_files_text(inbox() / "photos"); }, 60s);
   stay_until_peer_ends(j);
 }
 
@@ -167,6 +193,14 @@
   });
   j.wait("the request window goes", [] { return window_with(QStringLiteral("acceptButton")) == nullptr; });
   stay_until_peer_ends(j);
+  // Only now, with the sender done, would a document sent all the same have
+  // had the time to land. Which one was offered is the sender's choice.
+  for (const char* name : {"report.txt", "big.iso"}) {
+    j.check(
+        std::string("no declined ") + name + " is in the Inbox",
+        [name] { return !std::filesystem::exists(inbox() / name); },
+        [] { return arrived_files_text(inbox()); });
+  }
 }
 
 }  // namespace
